Mistakes in the prompt language list go unnoticed when the library is built. If a language is listed twice, the first row is used and the other recording set is never played. A code that is empty, too short or otherwise malformed still becomes a path, and so does a fallback code that no row uses. The unit then asks for a wave file that was never recorded, and the user hears nothing after an update. Such mistakes should stop the build, with a message that names the language at fault where a row is wrong. Paths for the present list must stay as they are.

The prompt path comes from a table that TOVREL_PROMPT_LANGUAGES expands inside promptTemplateOf. Each row pairs a language identifier with a template that already contains the code. The lookup walks the rows and returns the template of the first one whose wLanguage matches. Nothing examines the rows themselves, so whatever the list contains is accepted as long as it compiles.

The first weak spot is a repeated identifier. The list has a row for 0x0407 with the code GED. Suppose someone adds another row for 0x0407 with the code GEX and forgets the old one. The present lines compile, promptTemplateOf(0x0407) still returns the GED template, and the GEX recordings are never requested. With the new check, compilation stops with "prompt language 0x0407 is listed more than once".

The second weak spot is the code. A row for 0x0405 with the code CZ compiles today and gives \UserData\Tovrel\CZ_99054.wav for prompt 99054, although the list describes its codes as three-letter codes. An empty macro argument is legal too and gives \UserData\Tovrel\_99054.wav. In addition, TOVREL_PROMPT_TEMPLATE expands its argument before stringizing it, so a code that happens to be a macro in some included header would silently put that macro's text into the path. Requiring exactly three upper-case letters rejects the first two cases, and also the third unless the macro's text has that same form.

The fallback has the same problem in another place. TOVREL_PROMPT_FALLBACK_CODE is only turned into text, so a misspelt value compiles. If the macro were missing altogether, its own name would end up in the file name. This matters because every language without a row depends on that one template. I want the fallback code to be one that the list itself uses, and the present value ENG satisfies that through the rows for 0x0415, 0x041D and 0x0809. Since each row's code is checked for its form, a listed fallback code has the right form as well.

I considered catching these mistakes at run time, by asserting or by returning false from getLocalizedPromptFileName. That is the wrong moment, because the list consists of constants and a mistake in it is known before the library ever reaches a unit. It would also break the documented contract that the function returns true except for a null buffer, and notifyUser takes its two prompt paths from this function. A static_assert costs nothing at run time and tells the person who can correct the row.

The existing table cannot serve for the checks. Its pszTemplate comes from CORE_WTEXT, which is a lambda holding a static local, and that is not usable in a constant expression in the language version the sources appear to use. I therefore expand the same list a second time into a small constexpr table of identifiers and 8-bit codes. Both tables come from TOVREL_PROMPT_LANGUAGES, so they cannot drift apart. The code text goes through the same two-step stringizing as the template, which means the checks see exactly the text that ends up in the path.

I also expand the list into one pair of assertions per row instead of writing a single assertion over the whole table. A single one could only say that some row is wrong, whereas the per-row form puts the identifier into the message. A duplicated language is then reported once for each of its rows, which is acceptable because both rows need a look. Two languages sharing a code must remain legal, since Polish and Swedish deliberately use the ENG set. For that reason only the identifiers have to be distinct.

The form check has to be safe for short texts. It reads the characters in order and returns at the first one outside A to Z, so the terminating zero of an empty or two-letter code ends it before anything beyond the text is read. After three letters it requires the zero, which rejects longer codes. The comparison against the listed codes also stops at the first difference or at the end of the row's code.

The fixed form of the code also settles a question at the _snwprintf call, whose result is ignored. The directory part has 17 characters, the code 3, the underscore 1, the largest unsigned number 10 and the extension 4. That makes at most 35 characters, far below MAX_PATH, so the terminating zero is always written. I record this in a comment there and add no run-time branch that could never be taken.

The assertions are themselves the test for the present list, because the file only compiles when every row and the fallback pass. Run-time tests should keep pinning the paths, including prompt numbers 0 and 4294967295, and the false result for a null buffer, since none of that changes. The failing cases can be tried by compiling with a temporary bad row: a repeated 0x0407, a two-letter code, and a fallback code that no row uses.

@@ -1,5 +1,6 @@
 // The prompt path in the unit's language, the wave route and the playback of one prompt file.
-// The notification sequence that uses them is in notifyuser.cpp.
+// The notification sequence that uses them is in notifyuser.cpp. The list of the prompt languages
+// is checked here at compile time: a faulty row or fallback code does not build.
 #include "tovrel/tovrelhelper.h"
 
 #include <stddef.h>
@@ -26,7 +27,13 @@
 #define TOVREL_PROMPT_TEMPLATE(code) TOVREL_PROMPT_TEMPLATE_OF(code)
 #define TOVREL_PROMPT_LANGUAGE_ROW(identifier, code) {identifier, TOVREL_PROMPT_TEMPLATE(code)},
 
-// The path template of a language, null for a language without prompts of its own.
+// The code alone as an 8-bit text, expanded in the same two steps as in the template.
+#define TOVREL_PROMPT_CODE_TEXT_OF(code) #code
+#define TOVREL_PROMPT_CODE_TEXT(code) TOVREL_PROMPT_CODE_TEXT_OF(code)
+#define TOVREL_PROMPT_CODE_ROW(identifier, code) {identifier, TOVREL_PROMPT_CODE_TEXT(code)},
+
+// The path template of a language, null for a language without prompts of its own. No language
+// has two rows (checked below), so the first match is the only one.
 const WCHAR* promptTemplateOf(LANGID wLanguage) {
     static const SPromptLanguage s_languages[] = {
         TOVREL_PROMPT_LANGUAGES(TOVREL_PROMPT_LANGUAGE_ROW)};
@@ -35,6 +42,48 @@
     }
     return 0;
 }
+
+// The rows of the language list in a form that constant expressions can read.
+struct SPromptCode {
+    LANGID wLanguage;
+    const char* pszCode;
+};
+constexpr SPromptCode kPromptCodes[] = {TOVREL_PROMPT_LANGUAGES(TOVREL_PROMPT_CODE_ROW)};
+
+// True for exactly three upper-case letters, the form of every prompt set's code.
+constexpr bool isPromptCode(const char* pszCode) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (pszCode[i] < 'A' || pszCode[i] > 'Z') return false;
+    }
+    return pszCode[3] == 0;
+}
+
+// The number of rows a language has in the list.
+constexpr size_t countPromptRows(LANGID wLanguage) {
+    size_t count = 0;
+    for (const SPromptCode& row : kPromptCodes) {
+        if (row.wLanguage == wLanguage) ++count;
+    }
+    return count;
+}
+
+// True when at least one row of the list has this code.
+constexpr bool isListedPromptCode(const char* pszCode) {
+    for (const SPromptCode& row : kPromptCodes) {
+        size_t i = 0;
+        while (row.pszCode[i] != 0 && row.pszCode[i] == pszCode[i]) ++i;
+        if (row.pszCode[i] == pszCode[i]) return true;
+    }
+    return false;
+}
+
+// One pair of checks per row, so that the message names the language. Languages may share a code.
+#define TOVREL_PROMPT_LANGUAGE_CHECK(identifier, code)                                  \
+    static_assert(isPromptCode(TOVREL_PROMPT_CODE_TEXT(code)),                          \
+                  "prompt language " #identifier " has no code of three capitals");     \
+    static_assert(countPromptRows(identifier) == 1,                                     \
+                  "prompt language " #identifier " is listed more than once");
+TOVREL_PROMPT_LANGUAGES(TOVREL_PROMPT_LANGUAGE_CHECK)
 
 // The route service's identifier and its two route records.
 const GUID kWaveRouteService = {
@@ -69,12 +118,16 @@
                        CORE_WTEXT("TovrelHelper:: getLocalizedTtsPromptText: localized TTS prompt "
                                   "does not exists! Current Language=[0x%x]"),
                        static_cast<unsigned int>(wLanguage));
+        static_assert(isListedPromptCode(TOVREL_PROMPT_CODE_TEXT(TOVREL_PROMPT_FALLBACK_CODE)),
+                      "the fallback code is not the code of a listed prompt language");
         pszTemplate = TOVREL_PROMPT_TEMPLATE(TOVREL_PROMPT_FALLBACK_CODE);
     }
 
     // A null buffer would be written through; the caller gets no path instead.
     CORE_ASSERT(pszFileName != 0);
     const bool bBuilt = pszFileName != 0;
+    // With a code of three letters and a number of at most ten digits the path has at most 35
+    // characters, so it always fits with its zero.
     if (bBuilt) _snwprintf(pszFileName, MAX_PATH, pszTemplate, promptId);
 
     CORE_LOG_TRACE(log, CORE_WTEXT("TovrelHelper:: getLocalizedPromptFileName: leaving..."));
